When the view is redrawn, a column that no analysis step draws looks the same as a column whose sound is silent enough to be black. A user who moves through a quiet recording therefore cannot tell the left margin or the space past the end from silence.

Please add an opt-in way to see the difference. With the environment variable VIEW_HATCH set to any non-empty value, draw_view should fill the columns that belong to no step with diagonal lines in the caption colour, and these lines should move with the picture. Without the variable, the view must stay as it is.

draw_view starts by calling put_column for every x from 0 to SCREEN_X with BLACK, an array of zeros, over VRES - FIRST_PLOTTED_ROW rows. A column that no step draws simply keeps that background. A step with very little energy probably comes out in colour 0 as well, so the margin, the space after the last step and real silence can all be the same black. The information needed to separate them exists, but the background loop does not use it.

That information is the arithmetic in step_of_column. It subtracts plan.margin and 1 from the column, divides by the advance, and accepts the result only if k is at least 1, is no greater than last_step(plan), and the remainder is below plan.mode.cols. This is exactly the question the background loop has to ask. Calling step_of_column from the loop would work, but it builds a ColumnPlan on each call, and that plan holds a 512-entry row table. For a 640-column screen this would mean 640 extra plans per redraw. I therefore move the arithmetic into a file-local find_step that takes an existing plan, and step_of_column becomes a thin wrapper around it. The conditions and their order stay the same, including that k is left untouched when the column lies before the first possible one.

The hatch has to be off by default. The declared purpose of draw_view is to show the same columns that the plot loop would draw on an unbounded screen, and tests probably compare those pixels. No setting for this exists in the shared settings, and adding one would reach beyond this file. The display is already chosen through an environment variable, so another one is in keeping with the program. I read it at each redraw, because one lookup is trivial next to drawing a screen, and a test can then switch it on and off within one process. An unset or empty VIEW_HATCH means off, and any other value means on.

For the colour I use CAPTION_COLOUR, which is 15. The captions are drawn in it, so it should stand out against the black background. I cannot assume as much about the other palette indices. A solid fill in that colour would overpower the picture, whereas thin diagonals one pixel wide still read as "nothing here".

The pattern is a single array with a coloured entry at every eighth index. Each column reads it from an offset equal to its picture column modulo 8, so neighbouring columns shift by one row and form diagonals. Taking the offset from first_column + x rather than from x ties the lines to the sound, so they scroll with it instead of standing still. I compute the offset with a bitwise and, because it also gives 0 to 7 for a negative column, where the % operator would give a negative index. VRES is at most 400, so the furthest read stops at index 403, well inside the 512 entries.

As an example, take a margin of 0, an advance of 1, one column per step and a last step of 10. Column 11 gives from_first 10 and k 10, so it belongs to a step and keeps its black background in either mode. Column 12 gives k 11, which is past the last step. Today it is plain black. With VIEW_HATCH set to 1 its offset is 4, so the entries 4, 12, 20 and so on of the drawn column have colour 15, and the first of them lands at screen row base_y - 7.

Columns 0 and 1 in the same example are hatched too. Column 0 gives a negative from_first, and column 1 gives k 0, which the k >= 1 condition rejects.

A test should set the variable, redraw, and check that each column for which step_of_column returns false shows the diagonal, while every other column matches the picture drawn without it. A second redraw with first_column moved by one should show the hatch shifted by one column. With the variable unset or empty, the pixels should equal today's. The first screen probably comes from the plot loop rather than draw_view, so the hatch would appear from the first redraw onwards, which still has to be checked.

@@ -1,6 +1,9 @@
 // The view of the whole sound: the plot's steps drawn at an offset, each with
-// the plot's own column code, and where the steps' columns lie.
+// the plot's own column code, and where the steps' columns lie. A column that
+// no step draws is black, or hatched when VIEW_HATCH is set in the environment.
 #include "display/view.h"
+
+#include <cstdlib>
 
 #include "display/layout.h"
 #include "display/mode.h"
@@ -11,6 +14,26 @@
 namespace {
 
 const uint8_t BLACK[512] = {}; // a column of the plot's rows with nothing drawn
+
+const int HATCH_PITCH = 8; // rows from one line of the hatch to the next; a power of two
+
+// A column of the hatch; read from X mod HATCH_PITCH on for column X of the
+// picture, it makes diagonals that move with the picture.
+struct Hatch {
+    uint8_t rows[512] = {};
+    Hatch()
+    {
+        for (int i = 0; i < 512; i += HATCH_PITCH)
+            rows[i] = CAPTION_COLOUR;
+    }
+};
+
+// Whether VIEW_HATCH is set to anything but an empty value.
+bool hatch_wanted()
+{
+    const char *value = std::getenv("VIEW_HATCH");
+    return value != nullptr && value[0] != '\0';
+}
 
 // The last step that the plot loop draws, or 0 when there is none.
 int64_t last_step(const ColumnPlan &plan)
@@ -24,14 +47,32 @@
     return mode.step >> mode.x_shift;
 }
 
+// The step whose columns hold column X of the picture; false when there is none.
+bool find_step(const ColumnPlan &plan, int64_t x, int64_t &k)
+{
+    int64_t from_first = x - plan.margin - 1;
+    if (from_first < 0)
+        return false;
+    int64_t shift = advance(plan.mode);
+    k = from_first / shift;
+    return k >= 1 && k <= last_step(plan) && from_first % shift < plan.mode.cols;
+}
+
 } // namespace
 
 void draw_view(const Sound &sound, const Layout &layout, int64_t first_column)
 {
     const ColumnPlan plan = plan_columns(layout);
     const Mode &mode = plan.mode;
-    for (int x = 0; x <= SCREEN_X; x++)
-        put_column(x, mode.base_y - FIRST_PLOTTED_ROW, BLACK, VRES - FIRST_PLOTTED_ROW);
+    const bool hatched = hatch_wanted();
+    const Hatch hatch;
+    for (int x = 0; x <= SCREEN_X; x++) {
+        const int64_t column = first_column + x;
+        int64_t held;
+        const bool empty = hatched && !find_step(plan, column, held);
+        const uint8_t *ground = empty ? hatch.rows + (column & (HATCH_PITCH - 1)) : BLACK;
+        put_column(x, mode.base_y - FIRST_PLOTTED_ROW, ground, VRES - FIRST_PLOTTED_ROW);
+    }
     const int64_t shift = advance(mode);
     const int64_t last_column = first_column + SCREEN_X;
     const int64_t final_step = last_step(plan);
@@ -63,10 +104,5 @@
 bool step_of_column(const Layout &layout, int64_t x, int64_t &k)
 {
     const ColumnPlan plan = plan_columns(layout);
-    int64_t from_first = x - plan.margin - 1;
-    if (from_first < 0)
-        return false;
-    int64_t shift = advance(plan.mode);
-    k = from_first / shift;
-    return k >= 1 && k <= last_step(plan) && from_first % shift < plan.mode.cols;
+    return find_step(plan, x, k);
 }
